A battle board message that ends too early can leave an arena board half updated. If a result or boss message breaks off while the local user stands in that arena, the board already holds the new phase, but the result or the bosses never arrive. If a counter message breaks off after its first counter, one side's count is new and the other is old. A message that is cut short in these places should leave the board as it was, so that the phase, counters and result always belong together. Complete messages must keep working as they do today.

The problem is the order of reading and storing in SharedBoardMessage. For a phase message it assigns board.phase directly from GetI16, and only then calls onPhase with the same reader. The callback takes the remaining fields: ReadResult for phase 4, and two boss types for phase 2 in ColosseumPhase. A PayloadReader throws InvalidPacketException when a field would pass the end of the payload, and the dispatcher catches that around one message. Nothing restores what was stored before the exception, so the board keeps the new phase without the data that belongs to it.

The counter message has the same fault on a smaller scale. Code 11 assigns board.scoreA from the first GetU8 and board.scoreB from the second. If the second byte is missing, scoreA is already overwritten when the exception leaves the function. The board then shows a pair of counts that the server never sent.

The existing comments show that this is not the intended behaviour. ReadResult says that it is read whole first, so that a short message changes nothing, and SkyPhase places the call before the notice and the flags for the same reason. Both hold for the prizes, the roster, running and resultShown. They do not hold for board.phase, because the caller has stored it before ReadResult even starts.

Take a colosseum board with phase 3, running 1 and resultShown 0, and a local user in that arena. A message arrives with board 2, code 0, the phase value 4 and a winner byte, and then ends. Today board.phase becomes 4, ReadResult takes the winner, and the first prize value throws. The board is left in phase 4 with running still 1 and resultShown still 0. With the new order the same exception leaves before the phase is stored, so the phase stays 3 and agrees with the two flags.

For the counters, take scoreA 3 and scoreB 5 and a message whose bytes are 2, 11 and 4. Today scoreA becomes 4 and scoreB stays 5. Once both values are read into locals before either is stored, the board keeps 3 and 5. A complete message with the bytes 2, 11, 4 and 6 still gives 4 and 6.

The simplest idea would be to move the assignment of board.phase behind the callback. I reject it because the callbacks act on the board, and the comment on SkyPhase states that it runs after board.phase has been stored. Some function called from a phase may read the phase, and a board reset in a callback probably touches it too, so a late assignment could overwrite the value that the reset leaves. Saving the old phase and restoring it in a catch block would work, but it would repair the damage afterwards instead of avoiding it, and every field added later would need the same care.

I therefore separate reading from acting. A PhaseFields value holds whatever follows the phase: the two boss types and a BattleResult with the winner, the prize values and the roster rows. ReadPhaseFields fills it from the reader, SharedBoardMessage then stores the phase, and the callback receives the finished fields instead of the reader. A callback without a reader cannot run into the end of the message after it has begun to change things. ReadResult becomes a pure read that returns its result, and StoreResult puts that result into the board and the user rows.

ReadPhaseFields has to know which arena the message is for. Only the colosseum sends boss types with phase 2, while the sky arena's phase 2 carries nothing further. Reading four bytes there would make a valid sky message throw, so the boss read is tied to kTeamBattleZone as well as to the phase. Phase 4 has the same layout for both boards and needs no such condition. For any other phase the function takes no bytes, and the fields keep their defaults, which neither callback looks at.

The check of the local user's zone also keeps its meaning. Outside the arena the result or boss fields stay unread today and the phase is still stored, and that remains so. A result message that is cut off behind the phase therefore still updates the phase for a user who is elsewhere, which is correct because nothing else from that message is used. I ask LocalInZone once and use the answer for both the read and the callback, so the two cannot disagree.

In ColosseumPhase both bosses still appear before HealLocal, the start sound and the notice. The first two bytes go to side 0 and the next two to side 1, because the range loop over the array reads them in order. The side index also selects the entry of kSideBossX, so a short loop replaces the two separate calls. The hit points passed stay 0 for both. In StoreResult the order of the assignments is unchanged, including the alternation of player and item in the prize values and the winner at the end.

PhaseFields is built for every phase message, even one that carries nothing more. Its largest part is the 20 roster rows with two entries each, which is a modest amount of stack memory, and these messages are probably rare compared with movement traffic. I prefer that to an optional or a separate type for each phase, which would complicate the callbacks for little gain. Both callbacks keep one common signature, so SharedBoardMessage still serves both boards.

Tests should feed truncated payloads through HandleArenaBoardMessage, expect the InvalidPacketException, and compare the board before and after it. The useful cut points are after the winner byte of phase 4, inside a late roster row, after the first boss type of the colosseum's phase 2, and after the first counter of code 11. Complete messages need a check beside them: a sky phase 2 with no trailing bytes must still start the fight, and a short phase 4 for a user outside the arena must still store the phase without throwing.

@@ -68,26 +68,54 @@
 }
 
 // Phase 4: the winner, two prize players with their items, then 20 roster rows.
-// Read whole first, so a short message changes nothing.
-void ReadResult(PayloadReader& in, ArenaBoardCommon& board) {
-    const uint8_t winner = GetU8(in);
-    int16_t prize[4];
-    for (int16_t& p : prize) p = GetI16(in);
+struct BattleResult {
     struct Row {
-        uint8_t index;
+        uint8_t index = 0;
         RosterEntry side[2];
-    } rows[kBoardRosterRows];
-    for (Row& r : rows) {
+    };
+    uint8_t winner = 0;
+    int16_t prize[4] = {};
+    Row rows[kBoardRosterRows];
+};
+
+// What follows the phase in a phase message: the colosseum's two boss types in
+// phase 2, the result in phase 4 of either board. Other phases leave the defaults.
+struct PhaseFields {
+    uint16_t boss[2] = {};
+    BattleResult result;
+};
+
+BattleResult ReadResult(PayloadReader& in) {
+    BattleResult result;
+    result.winner = GetU8(in);
+    for (int16_t& p : result.prize) p = GetI16(in);
+    for (BattleResult::Row& r : result.rows) {
         r.index = GetU8(in);
         r.side[0] = ReadEntry(in);
         r.side[1] = ReadEntry(in);
     }
+    return result;
+}
+
+// Only reads: a message that breaks off here has not changed any board yet.
+PhaseFields ReadPhaseFields(PayloadReader& in, int phase, int zone) {
+    PhaseFields fields;
+    // The sky arena's phase 2 carries nothing further.
+    if (phase == 2 && zone == kTeamBattleZone) {
+        for (uint16_t& type : fields.boss) type = GetU16(in);
+    } else if (phase == 4) {
+        fields.result = ReadResult(in);
+    }
+    return fields;
+}
+
+void StoreResult(const BattleResult& result, ArenaBoardCommon& board) {
     // On the wire the four values alternate: player, item, player, item.
-    board.prizePlayer[0] = prize[0];
-    board.prizeItem[0] = prize[1];
-    board.prizePlayer[1] = prize[2];
-    board.prizeItem[1] = prize[3];
-    for (const Row& r : rows) {
+    board.prizePlayer[0] = result.prize[0];
+    board.prizeItem[0] = result.prize[1];
+    board.prizePlayer[1] = result.prize[2];
+    board.prizeItem[1] = result.prize[3];
+    for (const BattleResult::Row& r : result.rows) {
         // A bad row number costs only that row; its bytes were already consumed above, so the
         // other rows still line up.
         if (r.index >= kBoardRosterRows) continue;
@@ -102,7 +130,7 @@
                 for (int k = 0; k < kBoardScoreCount; ++k) u->boardScores[k] = e.scores[k];
         }
     }
-    board.winner = winner;
+    board.winner = result.winner;
 }
 
 void ClearSkyEffects() {
@@ -111,8 +139,8 @@
 
 // Runs only while the local user is in the sky arena, after board.phase has been stored. Phases 0
 // and 1 announce, 2 starts the fight, 3 ends it, 4 brings the result and 5 sends the user back to
-// the village. Only phase 4 reads further from the message.
-void SkyPhase(PayloadReader& in, int phase) {
+// the village. Only phase 4 uses the fields.
+void SkyPhase(const PhaseFields& fields, int phase) {
     SkyZoneBoard& board = g_SkyZoneBoard;
     switch (phase) {
     case 0:
@@ -139,9 +167,7 @@
         Notice("_TEXT_SKYZONE_NOTICE_04__", "에이스 : 경기가 종료되었습니다");
         break;
     case 4:
-        // Comes before the notice and the flags, so a message that breaks off inside the result
-        // changes none of them.
-        ReadResult(in, board);
+        StoreResult(fields.result, board);
         Notice("_TEXT_SKYZONE_NOTICE_05__", "에이스 : 다음 경기는 5초뒤에 열립니다.");
         board.running = 0;
         board.resultShown = 1;
@@ -159,7 +185,7 @@
     }
 }
 
-void ColosseumPhase(PayloadReader& in, int phase) {
+void ColosseumPhase(const PhaseFields& fields, int phase) {
     TeamBattleBoard& board = g_TeamBattleBoard;
     switch (phase) {
     case 0:
@@ -170,13 +196,10 @@
         Notice("_TEXT_COLOSSEUMZONE_NOTICE_02__", "심판관:지금부터 경기를 시작하겠습니다.");
         break;
     case 2: {
-        // Declarators in one declaration are evaluated in order, so bossA takes the first two
-        // bytes and bossB the next two.
-        const uint16_t bossA = GetU16(in), bossB = GetU16(in);
         // The hit points passed are 0 here and for codes 20 and 21; only codes 22 and 23 bring a
         // figure of their own.
-        g_TeamBattleBoard.SpawnBoss(0, bossA, kSideBossX[0], kBossY, 0);
-        g_TeamBattleBoard.SpawnBoss(1, bossB, kSideBossX[1], kBossY, 0);
+        for (int side = 0; side < 2; ++side)
+            board.SpawnBoss(side, fields.boss[side], kSideBossX[side], kBossY, 0);
         HealLocal();
         PlaySoundEffect(kStartSound, 0);
         Notice("_TEXT_COLOSSEUMZONE_NOTICE_03__", "심판관:상대팀을 먼저 100KO시키세요");
@@ -195,7 +218,7 @@
         Notice("_TEXT_COLOSSEUMZONE_NOTICE_04__", "심판관 : 경기가 종료되었습니다");
         break;
     case 4:
-        ReadResult(in, board);
+        StoreResult(fields.result, board);
         Notice("_TEXT_COLOSSEUMZONE_NOTICE_05__", "심판관 : 다음 경기는 5초뒤에 열립니다.");
         board.running = 0;
         board.resultShown = 1;
@@ -213,19 +236,26 @@
 // The codes both boards share: below kFirstFieldCode the phase (acted on only
 // in the board's own zone), 11 the two counters. False for any other code.
 bool SharedBoardMessage(PayloadReader& in, int8_t code, ArenaBoardCommon& board, int zone,
-                        void (*onPhase)(PayloadReader&, int)) {
+                        void (*onPhase)(const PhaseFields&, int)) {
     // The code is signed, so everything from -128 to 9 counts as a phase message. The phase itself
     // is the 16-bit value that follows, not the code.
     if (code < kFirstFieldCode) {
-        board.phase = GetI16(in);
-        // The phase is stored wherever the user is, but outside the arena the callback is skipped
-        // and any result or boss fields behind it stay unread.
-        if (LocalInZone(zone)) onPhase(in, board.phase);
+        const int16_t phase = GetI16(in);
+        // The fields behind the phase are read before anything is stored, so a message that breaks
+        // off inside them changes nothing. Outside the arena they stay unread.
+        const bool here = LocalInZone(zone);
+        PhaseFields fields;
+        if (here) fields = ReadPhaseFields(in, phase, zone);
+        // The phase is stored wherever the user is, but outside the arena the callback is skipped.
+        board.phase = phase;
+        if (here) onPhase(fields, phase);
         return true;
     }
     if (code != 11) return false;
-    board.scoreA = GetU8(in);
-    board.scoreB = GetU8(in);
+    // Both counters are read before either is stored, so they always come from one message.
+    const uint8_t scoreA = GetU8(in), scoreB = GetU8(in);
+    board.scoreA = scoreA;
+    board.scoreB = scoreB;
     return true;
 }
 
